In the gallery tool, the code that prints a message to stderr and ends with a status is written out again for each failure in `main`. The five failures while working each spell out the `vg-gallery: ` prefix, the line end and `return 1`, and `usage` repeats the prefix once more. The form of a message and the status for a failed run should each be settled in one place, so that they cannot drift apart and `main` reads as a sequence of steps. Message texts, exit statuses and the drawn picture must stay as they are.

`main` leaves with status 1 in five situations: no OpenGL context, no drawing context, fonts that do not register, no framebuffer, and a picture that cannot be written. Each of them is a braced block with its own `std::fprintf(stderr, ...)`, its own copy of the `vg-gallery: ` prefix, its own newline and its own `return 1`. `usage` holds a sixth copy of the prefix. Nothing is wrong with the output today, but the convention exists only because six format strings happen to agree.

The file already shows the better form. The comment above `usage` says that it returns the exit status so that `main` can report and leave in one statement, and it goes on to say that a failure while working ends with 1. That second rule has no function behind it; the comment describes it and five blocks carry it out by hand. I want a counterpart to `usage`, called `fail`, which prints the message and returns 1. The comment can then be split so that each status is stated beside the function that returns it.

The prefix should also have one home, so both functions go through a small `report`, which writes the prefix, the message and a newline to stderr. `usage` then prints only its own second line, with `kMinZoom` and `kMaxZoom` still filled in by `%g`. The alternative is to let `fail` and `usage` each keep a format string. That is slightly shorter, but it leaves two copies of the very thing I am trying to settle once.

Two of the five messages carry values: the framebuffer message has the width and height, and the write message has the output path. A variadic `fail` in the style of `printf` would cover them, but it needs `va_list` handling and gives up the compiler's format checking unless I add attributes. Taking a `const std::string&` is simpler. The plain literals convert to it, the path is already a `std::string` that can be appended, and `std::to_string` gives the same decimal digits for an `int` as `%d` does. `<string>` is already needed for `out`, so no new header comes in. The string is built only on the failing branch, where one allocation does not matter.

Two examples check the texts. With a zoom of 1, `gallery::kWidth` and `gallery::kHeight` give 1016 and 632, so a refused framebuffer prints `vg-gallery: no 1016 x 632 framebuffer` and returns 1 under the present code. The new code joins `no `, `1016`, ` x `, `632` and ` framebuffer`, `report` adds the prefix and newline, and the result is the same line and the same status. If `out` is `shots/a.png` and writing fails, both versions print `vg-gallery: cannot write shots/a.png` and return 1.

A path containing a percent sign deserves a thought, because the message now includes the path before it reaches `std::fprintf`. It is still safe, since `report` passes the whole message as the argument of `%s` and never as the format string. A path such as `50%d.png` is therefore printed literally, just as it is now.

The order of events on a failure also holds. The message is printed first, then `main` returns and its local objects are destroyed, because `fail` only hands back a number and does not call `std::exit`. That matters here, since the drawing context has to release its GL objects while the OpenGL context still exists. One small difference is that `usage` now makes two `std::fprintf` calls instead of one. The bytes and their order are the same, but output from another process sharing the same stderr could in principle land between the two lines, which I accept for a usage text.

A test should pin down the stderr text and the exit status together. Wrong usage should give the prefixed message, then the line starting with `usage: vg-gallery OUT.png` and naming the range from 0.25 to 4, with status 2. An output path in a folder that does not exist is the easiest failure while working to provoke, because `writeFileAtomically` requires the folder to be there; it should give the `cannot write` line with status 1. That case needs a working OpenGL context, so it probably belongs wherever the other offscreen checks run.

@@ -24,12 +24,24 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
 
-// Returns the exit status, so main can report and leave in one statement. Wrong usage ends with 2,
-// a failure while working with 1.
+// Every message goes to stderr behind the tool's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vg-gallery: %s\n", message.c_str());
+}
+
+// usage and fail return the exit status, so main can report and leave in one statement.
+// Wrong usage ends with 2.
 int usage(const char* message) {
-  std::fprintf(stderr, "vg-gallery: %s\nusage: vg-gallery OUT.png [--zoom Z]  (Z from %g to %g)\n",
-               message, kMinZoom, kMaxZoom);
+  report(message);
+  std::fprintf(stderr, "usage: vg-gallery OUT.png [--zoom Z]  (Z from %g to %g)\n", kMinZoom,
+               kMaxZoom);
   return 2;
+}
+
+// A failure while working ends with 1.
+int fail(const std::string& message) {
+  report(message);
+  return 1;
 }
 
 // The whole text must be a number: "1.5" passes, "1.5x" does not. On failure zoom keeps its value.
@@ -69,26 +81,16 @@
   // The OpenGL context comes first because the drawing context and the framebuffer need it.
   // Declared first, it is also destroyed last on every early return.
   auto gl = native::OffscreenGl::create();
-  if (!gl) {
-    std::fprintf(stderr, "vg-gallery: no OpenGL 3.3 context (is a display there?)\n");
-    return 1;
-  }
+  if (!gl) return fail("no OpenGL 3.3 context (is a display there?)");
   auto ctx = vg::Context::create(vg::kAntialias | vg::kStencilStrokes);
-  if (!ctx) {
-    std::fprintf(stderr, "vg-gallery: the drawing context could not be made\n");
-    return 1;
-  }
-  if (!kit::ui::loadFonts(*ctx)) {
-    std::fprintf(stderr, "vg-gallery: the fonts could not be registered\n");
-    return 1;
-  }
+  if (!ctx) return fail("the drawing context could not be made");
+  if (!kit::ui::loadFonts(*ctx)) return fail("the fonts could not be registered");
   // Rounded to the nearest pixel: a zoom of 0.3 turns 304.8 x 189.6 into 305 x 190.
   const int width = static_cast<int>(std::lround(gallery::kWidth * zoom));
   const int height = static_cast<int>(std::lround(gallery::kHeight * zoom));
   auto target = vg::Framebuffer::create(*ctx, width, height, 0);
   if (!target) {
-    std::fprintf(stderr, "vg-gallery: no %d x %d framebuffer\n", width, height);
-    return 1;
+    return fail("no " + std::to_string(width) + " x " + std::to_string(height) + " framebuffer");
   }
 
   // Must be set before drawGallery, which reads the theme through this pointer.
@@ -124,9 +126,6 @@
 
   // Replaced only when the whole picture could be written.
   const std::string png = kit::shot::encodePng(rows, width, height);
-  if (png.empty() || !kit::writeFileAtomically(out, png)) {
-    std::fprintf(stderr, "vg-gallery: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (png.empty() || !kit::writeFileAtomically(out, png)) return fail("cannot write " + out);
   return 0;
 }
